When a packet's fields are rewritten from one frame into another, every position goes through the tracker's own Cartesian system, even if the frames differ only in a unit, in the clockwise sense or in handedness. The rounding on that way can alter coordinates that should not change. A cylindrical or spherical angle is lost at radius zero, and 270 degrees comes back as -90. Where orientation and transformation agree and both systems are Cartesian, both cylindrical or both spherical, only units and signs should change, and a coordinate for which both agree should stay exactly as it was.

In `convert`, a field whose quantity is `kPosition` is loaded as a vector, passed through `from.to_place`, then through `to.to_values`, and stored again. Nothing in that branch asks how the two frames differ. Two frames that differ only in the pressure unit therefore send every position through the tracker's own system and back, although the three numbers mean the same in both frames.

The header promises more than that. It says of `convert` that a value whose units are the same in both frames stays as it is to the last bit. Positions do not keep this promise. `to_place` multiplies by `1 / length_factor(length)` and undoes two poses, and `to_values` applies two poses and multiplies by `length_factor(length)`. Each of these steps may round, so the number that comes back can differ in its last digits from the one that went in.

For angular systems the loss can be larger than rounding. `to_place` forms x and y as the radius times the cosine and sine of the angle, and `to_values` recovers the angle with `std::atan2`. At radius zero both products are zero, so the angle cannot be recovered. An angle outside the half turns to either side of zero comes back as its equivalent inside them, which is the same direction but not the number that the client set.

Take a cylindrical `VL_CS_CCC` position of 30 degrees, radius 0 and height 500 mm, with default poses, and a target frame that differs only in using metres. Today `to_place` gives the place (0, 0, 0.5), and `to_values` gives an angle of 0, a radius of 0 and a height of 0.5. The 30 degrees are gone. With 270 degrees and a radius of 1000 mm, the present lines give about -90 degrees and 1 m.

This matters where stored values are read back. The settings code calls `convert` with the frame in which an answer was stored and the frame that is set now, so a client that changes one unit and reads a setting can get a position that it never wrote. Answers that are converted from a default `Frame{}` are Cartesian at the start, so they lose no angle on the way.

The underlying obstacle is that `to_values` and `to_place` mix two things in each of their branches. One is what the three values are: x, y and z, or an angle, a radius and a height, or two angles and a distance. The other is how they are counted: the unit, the sign of a clockwise angle and the inverted axis of a left-handed system. Only the first needs trigonometry. The second is one multiplication for each value, so I want it to exist on its own as a vector.

I therefore introduce a `SystemKind`, obtained from the type by `kind_of`, and a function `factors` that returns three signed multipliers for a frame. `plain_values` and `plain_place` translate between a place and values of a given kind, always right-handed or counter-clockwise and in metres and radians. `to_values` is then the poses, `plain_values` and one product with the factors. `to_place` divides the factors out, calls `plain_place` and undoes the poses.

With that split, `convert_position` is short. If the orientations or transformations differ, or the kinds differ, it does what happens today. Otherwise it multiplies the values by the quotient of the two factor vectors. In the first example the quotients are 1 for the angle and 0.001 for the other two values, so the result is 30 degrees, 0 and 0.5 m. In the second example 270 degrees stays 270 and the radius becomes 1 m.

I form the quotient of the factors first and only then multiply. The alternative, leaving the source unit and then entering the target unit, would multiply by 1/1000 and then by 1000 for a client that uses millimetres in both frames, and that can round. A number divided by itself is exactly 1 and a number divided by its opposite is exactly -1. An unchanged coordinate therefore keeps its value exactly, and one that only changes its sign keeps its magnitude, without a separate comparison of units.

A smaller alternative would be to skip the position when type, length unit, angle unit and poses all agree. That would repair the pressure case but not the radius-zero case, because there the length unit does change. Comparing types instead of kinds would also leave out the step between `VL_CS_CCW` and `VL_CS_CCC`, where the angle only changes its sign, and the step between right-handed and left-handed axes. Comparing kinds covers these with the same line.

I do not extend the shortcut to frames that agree in their poses but differ in kind, although the poses could be skipped there as well. That path needs the trigonometry anyway, so nothing could be promised about the last bit. It could also bring in negative zeros: an inverted axis turns 0 into -0, and `std::atan2` of 0 and -0 is a half turn instead of 0. Leaving that path through `to_place` and `to_values` avoids any new behaviour at the origin.

The results of `to_values` and `to_place` must not move, because measurement results and commands use them directly. The sign now sits in the factor instead of beside the angle or the coordinate, but multiplying by -1 is exact in floating point, so the products are the same. I keep the reciprocal in `to_place` through `cwiseInverse` instead of dividing directly, since a direct division could round differently from the present `1 / length_factor(length)`. A type that is none of the four angular ones is still treated as Cartesian.

`uncertainty` has its own test for an angular first value, a range comparison on the enum with a comment admitting that it relies on the order of the types. Once `kind_of` exists, that would be a second definition of the same distinction, so I let it ask whether the kind is Cartesian. For the four angular types and the Cartesian ones the answer should be the same, and the dependence on the order of the enum goes away.

Tests should pin down the two cylindrical examples, and a change of only the pressure unit with a position in millimetres under a rotated orientation, where all three doubles must compare equal and not merely near. A step from `VL_CS_CCC` to `VL_CS_CCW` at radius zero should give the negated angle. A pair of frames with different transformations should still match `to.to_values(from.to_place(values))`. The existing round trips through `to_place` and `to_values` cover the split itself. One difference is deliberate and visible to clients: an angle beyond a half turn is no longer normalised when only units or signs change.

@@ -3,7 +3,8 @@
  * to_values applies the orientation, then the transformation, then the frame's coordinate type,
  * handedness and units. to_place undoes these steps in reverse order. uncertainty propagates a
  * covariance through to_values. convert rewrites a packet's fields from one frame into another,
- * using the record's field table.
+ * using the record's field table. A position goes through the tracker's own system only if the
+ * frames differ in orientation, transformation or kind of coordinate system.
  */
 #include "simulator/messages/frame.h"
 
@@ -15,6 +16,15 @@
 
 namespace kestrine::simulator {
 namespace {
+
+// What the three values of a position are, whatever their units and signs.
+enum class SystemKind { kCartesian, kCylindrical, kSpherical };
+
+SystemKind kind_of(VL_CoordinateSystemType type) {
+  if (type == VL_CS_CCW || type == VL_CS_CCC) return SystemKind::kCylindrical;
+  if (type == VL_CS_SCW || type == VL_CS_SCC) return SystemKind::kSpherical;
+  return SystemKind::kCartesian;
+}
 
 // The two clockwise types count the horizontal angle with the opposite sign.
 double sense(VL_CoordinateSystemType type) {
@@ -44,6 +54,45 @@
   return {type == VL_CS_LHRX ? -1.0 : 1.0, type == VL_CS_LHRY ? -1.0 : 1.0, type == VL_CS_LHRZ ? -1.0 : 1.0};
 }
 
+// Multiplying plain values by these gives the frame's values. Besides the units they hold the sign
+// of a clockwise angle and of an inverted axis.
+Vector factors(const Frame& frame) {
+  const SystemKind kind = kind_of(frame.type);
+  const double per_metre = length_factor(frame.length);
+  const double per_radian = angle_factor(frame.angle);
+  if (kind == SystemKind::kCylindrical) return {sense(frame.type) * per_radian, per_metre, per_metre};
+  if (kind == SystemKind::kSpherical) return {sense(frame.type) * per_radian, per_radian, per_metre};
+  return per_metre * handedness(frame.type);
+}
+
+// Plain values are right-handed or counter-clockwise, in metres and radians. For example,
+// p = (0, 1, 2) gives the cylindrical values of a quarter turn, 1 and 2.
+Vector plain_values(SystemKind kind, const Vector& p) {
+  if (kind == SystemKind::kCylindrical) return {std::atan2(p.y(), p.x()), std::hypot(p.x(), p.y()), p.z()};
+  if (kind == SystemKind::kSpherical) {
+    const Polar polar = to_polar(p);
+    return {polar.horizontal, polar.vertical, polar.distance};
+  }
+  return p;
+}
+
+Vector plain_place(SystemKind kind, const Vector& values) {
+  if (kind == SystemKind::kCylindrical) {
+    return {values.y() * std::cos(values.x()), values.y() * std::sin(values.x()), values.z()};
+  }
+  if (kind == SystemKind::kSpherical) return to_vector({values.x(), values.y(), values.z()});
+  return values;
+}
+
+// With equal poses and the same kind only units and signs can differ, and a value for which both
+// agree is multiplied by exactly 1. Going through the place would round it, and would lose an angle
+// at radius zero.
+Vector convert_position(const Vector& values, const Frame& from, const Frame& to) {
+  const bool same_poses = from.orientation == to.orientation && from.transformation == to.transformation;
+  if (!same_poses || kind_of(from.type) != kind_of(to.type)) return to.to_values(from.to_place(values));
+  return factors(to).cwiseQuotient(factors(from)).cwiseProduct(values);
+}
+
 }  // namespace
 
 Uncertainty::Uncertainty(const Matrix& covariance, double of_place)
@@ -57,40 +106,16 @@
   return {length, angle, temperature, pressure, VL_HU_RH};
 }
 
-// Cylindrical types give angle, radius and height. For example, p = (0, 1, 2) m gives a quarter
-// turn, negated for the clockwise type, then 1 m and 2 m, each in the frame's units.
+// The kind of system decides what the three values are, the factors how they are counted.
 Vector Frame::to_values(const Vector& place) const {
   const Vector p = transformation.apply(orientation.apply(place));
-  const double per_metre = length_factor(length);
-  const double per_radian = angle_factor(angle);
-  switch (type) {
-    case VL_CS_CCW:
-    case VL_CS_CCC:
-      return {per_radian * sense(type) * std::atan2(p.y(), p.x()), per_metre * std::hypot(p.x(), p.y()),
-              per_metre * p.z()};
-    case VL_CS_SCW:
-    case VL_CS_SCC: {
-      const Polar polar = to_polar(p);
-      return {per_radian * sense(type) * polar.horizontal, per_radian * polar.vertical, per_metre * polar.distance};
-    }
-    default:
-      return per_metre * handedness(type).cwiseProduct(p);
-  }
+  return factors(*this).cwiseProduct(plain_values(kind_of(type), p));
 }
 
-// The Cartesian result is computed first. Cylindrical types then overwrite only x and y and keep
-// the height, and spherical types replace the whole result.
+// Takes out units and signs first, then leaves the kind of system, then undoes the poses.
 Vector Frame::to_place(const Vector& values) const {
-  const double metres = 1 / length_factor(length);
-  const double radians = 1 / angle_factor(angle);
-  const double horizontal = radians * sense(type) * values.x();
-  Vector p = handedness(type).cwiseProduct(metres * values);
-  if (type == VL_CS_CCW || type == VL_CS_CCC) {
-    p.head<2>() = metres * values.y() * Eigen::Vector2d{std::cos(horizontal), std::sin(horizontal)};
-  } else if (type == VL_CS_SCW || type == VL_CS_SCC) {
-    p = to_vector({horizontal, radians * values.y(), metres * values.z()});
-  }
-  return orientation.undo(transformation.undo(p));
+  const Vector plain = factors(*this).cwiseInverse().cwiseProduct(values);
+  return orientation.undo(transformation.undo(plain_place(kind_of(type), plain)));
 }
 
 // The mirror is its own inverse, so multiplying by it on both sides expresses the attitude in the
@@ -106,8 +131,7 @@
 Uncertainty Frame::uncertainty(const Vector& place, const Matrix& covariance) const {
   const double here = to_values(place).x();
   const double whole = 2 * std::numbers::pi * angle_factor(angle);
-  // Relies on the angular types lying in one range of the enum.
-  const bool first_is_angle = type >= VL_CS_CCW && type <= VL_CS_SCC;
+  const bool first_is_angle = kind_of(type) != SystemKind::kCartesian;
   // Beside the half turn the angle jumps; seen from the place it goes on.
   const auto unbroken = [&](const Vector& near) {
     Vector values = to_values(near);
@@ -127,7 +151,7 @@
     const protocol::Value& field = fields[i];
     std::uint8_t* at = packet + field.offset;
     if (field.quantity == Quantity::kPosition) {
-      store_vector(at, to.to_values(from.to_place(load_vector(at))));
+      store_vector(at, convert_position(load_vector(at), from, to));
       // A position is three consecutive fields read as one vector, so the next two fields are
       // skipped.
       i += 2;
